When the Windows registry refuses to create a key, write a string, or delete a key or value, the caller gets only false. The system's error code is lost, and after a failed recursive deletion nothing tells which subkey was in the way. That makes a permission problem hard to tell from any other failure. Such refusals should leave a line in the debugger output with the operation, the full key path, the value name where one is involved, and the error code. Deleting something that does not exist should stay quiet. Return values must not change, and string contents must not appear in the output.

Every registry call in the functions that change something returns a precise error code, and the present code, except for RegCloseKey, compares it with ERROR_SUCCESS and then drops it. CreateKey and WriteString return false straight from the comparison on RegCreateKeyExA. DeleteValue does the same for RegOpenKeyExA, and DeleteTree for its open, its enumeration and its final RegDeleteKeyA. The bool is right for the program, but someone who investigates a failure on a particular machine has nothing to start from.

The loss is worst in DeleteTree. When a child three levels down cannot be opened, the recursive call returns false, the loop breaks, and RegDeleteKeyA on the parent then fails because subkeys remain. The same happens at each level above, and DeleteKey finally returns one false for the whole subtree. The enumeration adds another ambiguity: any result other than ERROR_SUCCESS ends the loop, so a real error from RegEnumKeyExA looks exactly like the normal end of the list.

I want the report inside these functions, because only they hold the error code. Returning the code to the caller would mean changing the LRegistry interface, which the in-memory registry also implements and for which a Windows error code has little meaning. windows.h is already included and offers OutputDebugStringA, which needs no log file, no setup and no new dependency. A message box would be wrong, since a refusal can be an expected step: WriteClassesString falls back to the user's own classes when HKEY_CLASSES_ROOT refuses a write.

A small function, ReportFailure, builds the line from an action, a target and the numeric code. I keep the number and do not translate it with FormatMessageA, because the number is the same on every system language and easy to look up. KeyPath puts the root's full name in front of the key, and it treats any other root as HKEY_LOCAL_MACHINE, which matches the comment on RootKey. ValuePath appends the value name, or "(default)" when the name is null or empty, so that a default value does not show up as a blank.

DeleteTree works with a parent handle and a relative name, so at depth it does not know where it is. I therefore pass the full path along as a third parameter and extend it with a backslash and the child's name at each recursion. The cost is one string per subkey, which is small beside the registry calls for that subkey. I let every level report its own failed RegDeleteKeyA. The lines then come deepest first, so the first one names the key that caused the failure and the later ones show how far it spread.

Not every nonzero code deserves a line. Deleting a key or value that is absent gives ERROR_FILE_NOT_FOUND, and a caller that cleans up in two places, as DeleteClassesKey does, will meet that regularly. I leave that code out when DeleteTree opens a key and in DeleteValue. In the enumeration, ERROR_NO_MORE_ITEMS is the normal end and stays quiet too. CreateKey and WriteString get no such exception, because they are meant to create what is missing, so any error there is a real one.

Take WriteString with kClassesRoot, the key ".wav" and a null name, run by a user without administrator rights. RegCreateKeyExA probably returns 5, access denied. Today the caller receives false and nothing else happens. With the change it still receives false, and the debugger output holds "registry: cannot open for writing HKEY_CLASSES_ROOT\.wav, error 5". If the key opens but RegSetValueExA fails, the line says "cannot write" and ends the target with "value (default)", so the two steps can be told apart.

For deletion, take DeleteKey with kCurrentUser and "Software\Example", where the subkey "Locked" refuses to be opened with error 5. Now the result is a bare false. Afterwards the first line reads "registry: cannot open for deletion HKEY_CURRENT_USER\Software\Example\Locked, error 5". A second line follows for HKEY_CURRENT_USER\Software\Example itself, because RegDeleteKeyA cannot remove it while "Locked" remains. If "Software\Example" does not exist at all, the result is false with no output, as before.

WriteString must not put the string it was asked to store into the report. A registry string can hold a user's path or something more private, and debugger output can be read by other tools on the machine. The key, the value name and the code are enough for the diagnosis. An empty key passed to DeleteKey also stays without a line, because DeleteKey rejects it before any system call and so there is no error code to report.

The control flow has to keep its results exactly. In DeleteValue I run the deletion only after a successful open and close the handle in the same branch, so one variable carries whichever code came first, and the function still returns true only for ERROR_SUCCESS. In WriteString the handle is closed before the report. A test should pin down the return values for a successful write, a missing key and a missing value under a scratch key of the current user. The text itself can be checked by hand with a debugger attached, since OutputDebugStringA offers the program nothing to read back.

@@ -10,6 +10,26 @@
 namespace sondrel {
 
 namespace {
+// The key's full path for failure reports; the roots map as in RootKey.
+std::string KeyPath(LRegRoot root, const std::string& key) {
+    const char* prefix = "HKEY_LOCAL_MACHINE\\";
+    if (root == LRegRoot::kClassesRoot) prefix = "HKEY_CLASSES_ROOT\\";
+    if (root == LRegRoot::kCurrentUser) prefix = "HKEY_CURRENT_USER\\";
+    return prefix + key;
+}
+
+std::string ValuePath(LRegRoot root, const std::string& key, const char* name) {
+    return KeyPath(root, key) + " value " + (name && *name ? name : "(default)");
+}
+
+// Writes a refused change to the debugger output. String contents stay out of it, as they may be
+// private. Example: "registry: cannot create key HKEY_CLASSES_ROOT\.wav, error 5".
+void ReportFailure(const char* action, const std::string& target, LONG error) {
+    std::string line = std::string("registry: cannot ") + action + " " + target;
+    line += ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // kLocalMachine and any value outside the switch map to HKEY_LOCAL_MACHINE.
 HKEY RootKey(LRegRoot root) {
     switch (root) {
@@ -21,11 +41,16 @@
 }
 
 // Deletes a key's subkeys depth first, then the key (RegDeleteKey removes
-// only keys without subkeys on every Windows version).
-bool DeleteTree(HKEY parent, const char* name) {
+// only keys without subkeys on every Windows version). path is the key's full
+// path for the reports; they come deepest first, so the first names the cause.
+bool DeleteTree(HKEY parent, const char* name, const std::string& path) {
     HKEY h;
     // Write access is needed to delete the subkeys found under this handle.
-    if (RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, &h) != ERROR_SUCCESS) return false;
+    LONG r = RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, &h);
+    if (r != ERROR_SUCCESS) {
+        if (r != ERROR_FILE_NOT_FOUND) ReportFailure("open for deletion", path, r);
+        return false;
+    }
     char sub[256];
     for (;;) {
         // Reset each pass because RegEnumKeyExA overwrites n with the name's length.
@@ -33,11 +58,17 @@
         // Always index 0: the last child found was deleted, so the next one moves to index 0. The
         // loop ends when none is left, or when a child cannot be deleted, and then RegDeleteKeyA
         // below fails because subkeys remain.
-        if (RegEnumKeyExA(h, 0, sub, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (!DeleteTree(h, sub)) break;
+        r = RegEnumKeyExA(h, 0, sub, &n, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            if (r != ERROR_NO_MORE_ITEMS) ReportFailure("list subkeys of", path, r);
+            break;
+        }
+        if (!DeleteTree(h, sub, path + "\\" + sub)) break;
     }
     RegCloseKey(h);
-    return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
+    r = RegDeleteKeyA(parent, name);
+    if (r != ERROR_SUCCESS) ReportFailure("delete key", path, r);
+    return r == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -63,9 +94,12 @@
 bool LWin32Registry::CreateKey(LRegRoot root, const std::string& key, bool* created) {
     HKEY h;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h,
-                        &disposition) != ERROR_SUCCESS)
+    LONG r = RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                             &h, &disposition);
+    if (r != ERROR_SUCCESS) {
+        ReportFailure("create key", KeyPath(root, key), r);
         return false;
+    }
     RegCloseKey(h);
     // An existing key that was only opened reports false.
     if (created) *created = disposition == REG_CREATED_NEW_KEY;
@@ -74,12 +108,16 @@
 
 bool LWin32Registry::WriteString(LRegRoot root, const std::string& key, const char* name, const std::string& value) {
     HKEY h;
-    if (RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
+    LONG r = RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                             &h, nullptr);
+    if (r != ERROR_SUCCESS) {
+        ReportFailure("open for writing", KeyPath(root, key), r);
         return false;
-    LONG r = RegSetValueExA(h, name && *name ? name : nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            DWORD(value.size() + 1));
+    }
+    r = RegSetValueExA(h, name && *name ? name : nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       DWORD(value.size() + 1));
     RegCloseKey(h);
+    if (r != ERROR_SUCCESS) ReportFailure("write", ValuePath(root, key, name), r);
     return r == ERROR_SUCCESS;
 }
 
@@ -93,14 +131,18 @@
 bool LWin32Registry::DeleteKey(LRegRoot root, const std::string& key) {
     // With an empty key, RegOpenKeyExA would open the root itself, and DeleteTree would start
     // deleting its subkeys.
-    return !key.empty() && DeleteTree(RootKey(root), key.c_str());
+    return !key.empty() && DeleteTree(RootKey(root), key.c_str(), KeyPath(root, key));
 }
 
 bool LWin32Registry::DeleteValue(LRegRoot root, const std::string& key, const char* name) {
     HKEY h;
-    if (RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return false;
-    LONG r = RegDeleteValueA(h, name && *name ? name : nullptr);
-    RegCloseKey(h);
+    LONG r = RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_SET_VALUE, &h);
+    if (r == ERROR_SUCCESS) {
+        r = RegDeleteValueA(h, name && *name ? name : nullptr);
+        RegCloseKey(h);
+    }
+    // A missing key or value is an ordinary answer and is not reported.
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) ReportFailure("delete", ValuePath(root, key, name), r);
     return r == ERROR_SUCCESS;
 }
 
